Every cart in the wheel tests starts out facing +z, so its own axes coincide with the world's. A wheel that took its position, drive direction or steering from world axes instead of the cart's would still pass. No ground box is ever turned about the vertical either. We want coverage for carts built at another heading: which box each wheel stands on, including beside a kerb turned along with the cart, and driving and steering right from a different starting direction. Carts in the existing tests should keep facing +z.

The helper buildCart creates the cart and calls setPosition(at) on its transform, and it never sets a rotation. Each cart therefore starts with its forward axis on +z and its right axis on +x. With that pose, a vector in the cart's space and the same vector in world space differ only by the cart's position, so an error that mixes up the two spaces has nothing to show itself against.

The ground cases have the same blind spot from the other side. A GroundBox carries a centre, a size, a roll and a layer, and its rotation is built as euler(0.0f, 0.0f, b.rollDegrees). A kerb can be tilted but never turned about the vertical, so the edges of an unrolled kerb always run along the world axes. A ground lookup that treated a kerb's footprint as a world-aligned rectangle would give correct answers for such kerbs.

I give buildCart a trailing yawDegrees parameter with a default of 0. Rotating the cart afterwards in each test would also work, but the heading belongs with the position, and a default leaves the calls that omit it with the heading they have now. The rotation is set on the cart's transform right after the position. The wheels hang under that transform with local positions, so they turn with it, and there is no need to compute wheel spots in world space.

For the ground cases I add yawDegrees at the end of GroundBox and cartYawDegrees at the end of GroundCase, both defaulting to 0. These structs are filled positionally, so a field placed in the middle would shift the meaning of values such as the 4.0f roll of the rolled slab. At the end they cost a little verbosity, because a turned box has to spell out its roll and layer first, but the older cases keep their meaning. The positive direction is a turn to the right, as Quaternion::euler defines yaw.

The first new case turns the cart by 90 degrees. A wheel offset (x, z) in the cart's space then lands at (z, -x) in the world, so the front left wheel at (-0.6, 1) stands at (1, 0.6) and the front right one at (1, -0.6). The kerb is centred at x = 1 and is 0.6 m wide along x, so it spans 0.7 to 1.3 and should carry both front wheels. With an unturned cart the same kerb would touch no wheel, since the wheels would sit at x = ±0.6, and all four would report Ground. Wheel offsets left unrotated by mistake would give that same wrong answer, so the case separates the two clearly.

The second new case turns both the cart and the kerb by 30 degrees. It is the existing side kerb carried round with the cart: the centre (-1.57, 0) becomes (-1.3597, 0.785), and the edge still runs 3 cm inside the left wheels as seen from the cart. The expected answer remains Kerb, Ground, Kerb, Ground. A world-aligned rectangle around this kerb reaches to about x = 2.0, while the right wheels stand at about (1.02, 0.57) and (0.02, -1.17), so a footprint taken from that rectangle would wrongly put them on the kerb too.

I keep both arrangements as plain turns of ones that already exist. A kerb under one diagonal pair of wheels would be tempting, but it leaves the cart rocking on two springs, and a wheel could be off the ground when it is read. Turning a known arrangement about the vertical leaves gravity and the relative heights alone, so the loads should behave as they do for the unturned version. That keeps these cases about geometry and not about suspension balance.

Ground lookup says nothing about the direction of the tyre forces, so I also add a driving test with the cart facing +x. It starts at x = -50, drives the rear pair with 300 N·m each for three seconds and expects more than 3 m/s along x. The speed along z must stay under 0.5 m/s, which catches a force that leaks into the wrong axis. The forward slip of a driven wheel must be negative and its rpm positive.

The same test then steers the front pair by 20 degrees for two seconds. Facing +x, the cart's right is -z, so a right turn has to bring the position below z = -0.5, and the yaw rate has to stay positive. I state the expectations in world coordinates and not through the cart's own axes, because a check phrased through the transform could share the mistake it is meant to find.

The zero-yaw path matters as well, since it now sets a rotation that was previously left at its initial value. Euler angles of zero should produce the identity rotation, so the other carts should start exactly as before. The comparison of two identical runs builds both of its scenes through the same helper, so it is treated alike on both sides.

@@ -32,9 +32,13 @@
   RigidBody* body = nullptr;
   std::vector<WheelCollider*> wheels;
 
-  void buildCart(engine::Scene& s, float mass, Vector3 at = {0.0f, 0.36f, 0.0f}, bool threeWheels = false) {
+  // At a yaw of 0 the cart faces +z; a positive yaw turns it to the right, seen from above. The
+  // wheels are placed in the cart's own space, so they turn with it.
+  void buildCart(engine::Scene& s, float mass, Vector3 at = {0.0f, 0.36f, 0.0f}, bool threeWheels = false,
+                 float yawDegrees = 0.0f) {
     cart = &s.createObject("Cart");
     cart->transform().setPosition(at);
+    cart->transform().setRotation(engine::Quaternion::euler(0.0f, yawDegrees, 0.0f));
     cart->addComponent<engine::BoxCollider>(Vector3{}, Vector3{1.2f, 0.3f, 2.4f});
     body = &cart->addComponent<RigidBody>();
     body->setMass(mass);
@@ -210,6 +214,30 @@
   wheels[0]->steerAngle = wheels[1]->steerAngle = 20.0f;
   runFor(2.0f);
   EXPECT_GT(cart->transform().position().x, 0.5f);
+  EXPECT_GT(body->angularVelocity().y, 0.0f);
+}
+
+// Facing +x, the cart's axes and the world's no longer agree, so a force or a steering angle taken
+// along a world axis would show.
+TEST_F(WheelTest, ACartFacingAlongXDrivesAndSteersByItsOwnAxes) {
+  startScene([&](engine::Scene& s) {
+    boxGround(s);
+    buildCart(s, 500.0f, {-50.0f, 0.35f, 0.0f}, false, 90.0f);
+  });
+  configure();
+  runFor(1.0f);
+  for (std::size_t i = 2; i < 4; ++i) wheels[i]->motorTorque = 300.0f;
+  runFor(3.0f);
+  EXPECT_GT(body->velocity().x, 3.0f);
+  EXPECT_LT(std::fabs(body->velocity().z), 0.5f);  // no push to the side
+  EXPECT_GT(wheels[2]->rpm(), 0.0f);
+  engine::WheelHit hit;
+  ASSERT_TRUE(wheels[2]->getGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0.0f);  // driving
+  wheels[0]->steerAngle = wheels[1]->steerAngle = 20.0f;
+  runFor(2.0f);
+  // The right of a cart facing +x is -z.
+  EXPECT_LT(cart->transform().position().z, -0.5f);
   EXPECT_GT(body->angularVelocity().y, 0.0f);
 }
 
@@ -287,11 +315,13 @@
   Vector3 size;    // m
   float rollDegrees = 0.0f;
   int layer = engine::Layers::kDefault;
+  float yawDegrees = 0.0f;  // positive turns right, seen from above
 };
 struct GroundCase {
   const char* name;
   std::vector<GroundBox> boxes;
   std::vector<const char*> groundPerWheel;  // front left, front right, rear left, rear right
+  float cartYawDegrees = 0.0f;
 };
 
 constexpr int kCartLayer = engine::Layers::kFirstGameLayer;
@@ -308,10 +338,10 @@
       SceneObject& o = s.createObject(b.name);
       o.setLayer(b.layer);
       o.transform().setPosition(b.centre);
-      o.transform().setRotation(engine::Quaternion::euler(0.0f, 0.0f, b.rollDegrees));
+      o.transform().setRotation(engine::Quaternion::euler(0.0f, b.yawDegrees, b.rollDegrees));
       o.addComponent<engine::BoxCollider>(Vector3{}, b.size);
     }
-    buildCart(s, 480.0f);
+    buildCart(s, 480.0f, {0.0f, 0.36f, 0.0f}, false, c.cartYawDegrees);
     cart->setLayer(kCartLayer);
   });
   configure();
@@ -338,6 +368,10 @@
 // Tops are centre plus half height: kerbs 0.05 + 0.05 = 0.1 m, roads 0.005 + 0.005 = 0.01 m. The
 // front kerb spans z from 0.7 to 1.3, around the front wheels at 1. The side kerb ends at x =
 // -1.57 + 1 = -0.57 with the left wheels at -0.6, so a ray 3 cm too far right would miss it.
+// A cart turned by 90° has its front wheels at x = 1 and z = ±0.6, so the kerb under them runs
+// along z. In the 30° case the side kerb is turned with the cart, which takes its centre to
+// (-1.57 cos 30°, 1.57 sin 30°) = (-1.3597, 0.785). A world-aligned rectangle around that kerb
+// would hold the right wheels too, so only the kerb's own edges give the expected answer.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, GroundUnderWheelTest,
     ::testing::Values(
@@ -356,7 +390,16 @@
                    {"Kerb", "Ground", "Kerb", "Ground"}},
         GroundCase{"SlabRolledFourDegrees",
                    {{"Ground", {0.0f, -0.5f, 0.0f}, {200.0f, 1.0f, 200.0f}, 4.0f}},
-                   {"Ground", "Ground", "Ground", "Ground"}}),
+                   {"Ground", "Ground", "Ground", "Ground"}},
+        GroundCase{"KerbUnderTheFrontAxleOfACartFacingAlongX",
+                   {kSlab, {"Kerb", {1.0f, 0.05f, 0.0f}, {0.6f, 0.1f, 4.0f}}},
+                   {"Kerb", "Kerb", "Ground", "Ground"},
+                   90.0f},
+        GroundCase{"KerbEdgeInsideTheLeftWheelsBothTurnedThirtyDegrees",
+                   {kSlab,
+                    {"Kerb", {-1.3597f, 0.05f, 0.785f}, {2.0f, 0.1f, 10.0f}, 0.0f, engine::Layers::kDefault, 30.0f}},
+                   {"Kerb", "Ground", "Kerb", "Ground"},
+                   30.0f}),
     [](const ::testing::TestParamInfo<GroundCase>& each) { return std::string(each.param.name); });
 
 
